The fuzz target for the key-operation replies copies each SM2 ciphertext it accepts out of the reply, but then only adds the bytes up into a value that nothing examines. A copy with its parts in the wrong order would pass unnoticed, and the way back into a command body is not exercised at all. Please have the target also put each accepted ciphertext into a command body and stop if C1, C3, the C2 length or C2 differ from the reply, or if a ciphertext too long for a body is not refused with DATA_LEN_ERROR.

For an accepted SM2 ciphertext, the target sizes a vector with `cipherLen()`, fills it through `SKF_CopySM2Cipher` and passes the result to `Touch`. That finds a read past the reply when the run is instrumented, because every byte of the ciphertext is read. It says nothing about whether the bytes are right. `Touch` is a sum modulo 256, which does not depend on order, and its result only goes into `sink`, which is never compared with anything.

The natural thing to compare is the other direction. The reply carries C1, C3, a 4-byte C2 length and C2. The caller's form, C1 || C3 || C2, drops the length, and `SKF_PutSM2Cipher` puts it back when the ciphertext goes into a command body. Both directions derive C1 from the bit length as bits/4 bytes, so an accepted ciphertext should come back as the same fields. That gives the fuzzer a property to check on arbitrary input, without a table of expected values.

I could compare the copied vector with the two runs in the `SKFSM2CipherReply` record and stop there. That would cover the copy but not the request side, where the split between C1, C3 and C2 is worked out again from `bits` and the total length. Comparing the finished body with `c1c3` and `c2` covers both steps at once, since a wrong copy also makes a wrong body. I pass `cipher.bits` rather than a C1 length taken from `c1c3Len`, because the agreement of the two derivations is part of what I want checked. A failed check calls `std::abort`, which a fuzzer reports together with the input and which, unlike `assert`, still works in a build with NDEBUG.

Take a reply with a bit length of 256 and 5 bytes of C2. C1 and C3 together are 96 bytes and the copied ciphertext is 101 bytes. Today those 101 bytes are summed and the loop moves on. With the check, the body must be 105 bytes: 96 bytes equal to `c1c3`, four bytes that read high byte first as 5, and 5 bytes equal to `c2`. If the copy placed C2 ahead of C3, the sum would be the same as before, but the comparison would stop the run whenever the reordering changes the bytes.

The limit of a command body needs its own branch. `kSKFMaxBody` is 65,535 bytes, and a fuzz input may be longer than that, so a ciphertext can be a valid reply and still not fit a command. With the same 96 bytes of C1 and C3, a C2 of 65,435 bytes fills the body exactly and must be accepted, while 65,436 bytes must give DATA_LEN_ERROR. Simply skipping every status other than OK would be shorter, but it would also hide a builder that refuses ciphertexts it should take. An empty C2 needs no special case: the body then ends with a length of zero, and the last comparison covers no bytes.

The comparison is a small loop in the style of `Touch` instead of `memcmp`, so a run of zero bytes is harmless whatever its pointer is. The length is rebuilt byte by byte from the body, which keeps the check independent of the host's byte order. The check sits inside the existing loop, so it runs for the forms with and without a handle; the handle itself is not part of the ciphertext and plays no role in it.

The existing `Touch` of the copied vector stays, and the new check follows it. The opening comment should mention the new comparison, and `std::abort` needs `<cstdlib>`. For seeds, the replies worth having are the short one above, one with an empty C2, and the pair on either side of the body limit, which the fuzzer will probably not reach unless its maximum input length is raised.

@@ -2,10 +2,12 @@
 // ciphertext (with and without a handle), agreement (one or two keys) and
 // length-prefixed readers and the external ECC key records on one reply as it
 // came; whatever a reader accepts is copied out whole, so a read past the
-// reply shows.
+// reply shows. An accepted SM2 ciphertext is also put back into a command
+// body, which must carry the fields of the reply unchanged.
 //
 // Input: the reply bytes.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "COSAPI/COSCommon.h"
@@ -18,6 +20,39 @@
     uint8_t sum = 0;
     for (uint64_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
     return sum;
+}
+
+// Stops the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool Same(const unsigned char* a, const unsigned char* b, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Puts the ciphertext copied out of a reply into a command body: C1, C3, the
+// C2 length and C2 must be those of the reply, and a ciphertext too long for
+// a body must be refused.
+void CheckCommandBody(const SKFSM2CipherReply& cipher, const std::vector<unsigned char>& copied) {
+    SKFBody body;
+    SKFBodyWriter w = body.writer();
+    const uint32_t ret = SKF_PutSM2Cipher(w, cipher.bits, copied.data(), copied.size());
+    const uint64_t c2At = cipher.c1c3Len + 4;  // after the 4-byte C2 length
+    if (c2At + cipher.c2Len > kSKFMaxBody) {
+        Require(ret == COSRet::DATA_LEN_ERROR);
+        return;
+    }
+    Require(ret == COSRet::OK);
+    Require(body.size() == c2At + cipher.c2Len);
+    Require(Same(body.data(), cipher.c1c3, cipher.c1c3Len));
+    uint64_t c2Len = 0;
+    for (uint64_t i = cipher.c1c3Len; i < c2At; ++i) c2Len = (c2Len << 8) | body.data()[i];
+    Require(c2Len == cipher.c2Len);
+    Require(Same(body.data() + c2At, cipher.c2, cipher.c2Len));
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
         std::vector<unsigned char> out(cipher.cipherLen());
         SKF_CopySM2Cipher(cipher, out.data());
         sink = sink + Touch(out.data(), out.size());
+        CheckCommandBody(cipher, out);
     }
     // One key with a 4-byte handle; two keys with a 4-byte handle or a key id.
     const struct {
